BM_PhysicsSystemFixedStep gives per-step figures that depend on how many iterations the benchmark library happens to run. Timing starts partway through one of the player's climbs and stops wherever the iteration count runs out, so the stretches with and without trigger contacts are weighted differently from run to run. Short runs suffer most.

Measure complete climbs only, starting from the beginning of one, so that time, trigger calls and allocations per step always average the same work, with still and with moving triggers. Warm-up should also cover complete climbs for any trigger count. Results must still be reported per step.

The work done by this benchmark is periodic. The player starts at `start`, one `kSpacing` below the first row, climbs through the triggers, and is put back at `start` once its local y exceeds `top`. Steps inside the grid produce trigger contacts, while steps just below the first row and just above the last one probably produce none. A per-step average is therefore only well defined over a whole climb, which I call a lap.

The present loop ignores that period. It runs `kWarmUpSteps`, which is 200 steps, and then one `step()` for each iteration the library asks for. Neither number has any relation to the length of a lap. Measurement begins at an arbitrary point of one lap and ends at an arbitrary point of another, and the totals are then divided by `state.iterations()`.

Numbers make this concrete. The player moves 6 units per second for 0.02 seconds, which is 0.12 units, or about 23.04 pixels at the `kPixel` scale. With 300 triggers there are 30 rows, so `top` is 3600 and the climb from -120 is 3720 pixels. That takes 162 steps, after which y is about 3612. The 200 warm-up steps therefore end 38 steps into the second lap, with the player at a y of about 755.

If the library then asks for 81 iterations, the present code measures steps 39 to 119 of that lap, in which the player goes from about 755 to about 2622. All of that lies between the first row and the last row at 3480, so the figure contains none of the empty stretch at either end and comes out too high for a lap. A count of 162 would average correctly by luck. As the count grows the error shrinks, because a partial lap weighs less, but it never has a reason to vanish, and a change in step speed alone changes the count the library picks.

I want the lap to be the unit of measurement. Google Benchmark already supports this through `KeepRunningBatch`, which counts a given number of iterations per pass and rounds the total up to a multiple of it. `state.iterations()` then still counts steps, so time and counters stay per step. With 300 triggers, a request for 81 iterations runs 162 steps, and a request for 200 runs 324. The alternative of making one iteration a whole lap would also give whole laps, but it would silently change the reported time from per step to per lap, which would make it incomparable with earlier figures.

A batch needs its size before the loop starts, so the lap has to be a fixed number of steps instead of ending when a position test succeeds. I can compute it from the row count, the spacing, the speed, the step and the scale: the climb in pixels divided by the climb per step, rounded up. For 300 triggers this gives 162, the same as the position test gives today, so the player's path does not change. Counting steps during a warm-up lap would also work, but it would need the position test kept alongside the count. The calculation is short and uses only the constants that already define the scene.

The moving case has a second period. `wobble` flips on every step, so the triggers go up one pixel and then down one pixel. If a lap has an odd number of steps, consecutive laps meet the triggers in opposite phases and are not quite the same work. With 300 triggers the lap is already even. With 290 triggers the climb is 3600 pixels, which takes 157 steps, so the phase would alternate. Rounding an odd lap up to the next even number, 158 here, makes each lap begin with the triggers in their original places. The extra step is spent above the last row.

Once laps are even, `wobble` needs no state of its own. The direction can follow from the parity of the step within the lap: up on even steps starting at 0, down on odd ones. That is the same sequence as today, and it ties the phase to the lap by construction. The reset to `start` can move to the beginning of the lap, which also means that the order of reset, trigger move and `FixedStep` within a step stays as it is.

Warm-up should be counted in laps too. Today 200 steps happen to cover the 162-step lap, but a taller grid would outgrow that number, and first-time growth on the upper rows could then land in the measured allocations. Two laps cover every player position for any trigger count and leave the player ready to begin a lap when timing starts. For 300 triggers that means 324 untimed steps, which is a small cost.

The visible differences are that the iteration count is always a multiple of the lap and that very short requests run at least one whole lap. To check the change, I would run the benchmark with several minimum times and confirm that the trigger calls per step are identical across them, for both still and moving triggers, and that the iteration count divides evenly by 162 with 300 triggers. Timings will still vary with the machine, but no longer because of where a run happens to stop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,8 +19,19 @@
 constexpr float kStep = 0.02f;
 constexpr int kColumns = 10;
 constexpr float kSpacing = 120.0f;    // pixels
+constexpr float kStartY = -kSpacing;  // pixels; the player starts one spacing below the first row
 constexpr float kPlayerSpeed = 6.0f;  // world units per second
-constexpr int kWarmUpSteps = 200;
+constexpr int kWarmUpLaps = 2;
+
+// Steps in one lap of the player: from kStartY until it is at least one spacing past the last row.
+// Always even, so that moving triggers, which go up and down in turn, end a lap where they began it.
+int LapSteps(int triggerCount) {
+    const int rows = (triggerCount + kColumns - 1) / kColumns;
+    const float climb = static_cast<float>(rows) * kSpacing - kStartY;  // pixels
+    const float climbPerStep = kPlayerSpeed * kStep / kPixel;           // pixels
+    const int steps = static_cast<int>(std::ceil(climb / climbPerStep));
+    return steps + steps % 2;
+}
 
 class TriggerCounter : public engine::Behaviour {
 public:
@@ -33,6 +45,7 @@
 // The run's shape: trigger objects without bodies under the scaled root, and one dynamic player
 // body climbing through them, so contacts begin, stay and end all the time. With `moving`, every
 // trigger object is placed again each step (a version change to push), as when a parent scrolls.
+// The contacts differ along the climb, so only whole laps are measured; an iteration is one step.
 void BM_PhysicsSystemFixedStep(benchmark::State& state) {
     const int triggerCount = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
@@ -52,8 +65,8 @@
         o->AddComponent<TriggerCounter>();
         triggers.push_back(o);
     }
-    const float top = static_cast<float>((triggerCount + kColumns - 1) / kColumns) * kSpacing;
-    const engine::Vec3 start{4 * kSpacing + 20, -kSpacing, 0};
+    const int lapSteps = LapSteps(triggerCount);
+    const engine::Vec3 start{4 * kSpacing + 20, kStartY, 0};
     GameObject* player = engine.CreateObject("player", root);
     player->SetLocalPosition(start);
     auto* body = player->AddComponent<engine::Rigidbody2D>();
@@ -62,24 +75,27 @@
     player->AddComponent<engine::BoxCollider2D>()->SetSize({50, 120});
     auto* counter = player->AddComponent<TriggerCounter>();
 
-    float wobble = 0;
-    auto step = [&] {
-        if (player->localPosition().y > top) player->SetLocalPosition(start);
-        if (moving) {
-            wobble = wobble == 0 ? 1.0f : 0.0f;
-            for (GameObject* o : triggers) {
-                const engine::Vec3 p = o->localPosition();
-                o->SetLocalPosition({p.x, p.y + (wobble == 0 ? -1.0f : 1.0f), 0});
+    // Every lap is the same work: the same climb from `start`, with the triggers in the same phase.
+    auto lap = [&] {
+        player->SetLocalPosition(start);
+        for (int i = 0; i < lapSteps; ++i) {
+            if (moving) {
+                const float shift = i % 2 == 0 ? 1.0f : -1.0f;
+                for (GameObject* o : triggers) {
+                    const engine::Vec3 p = o->localPosition();
+                    o->SetLocalPosition({p.x, p.y + shift, 0});
+                }
             }
+            engine.physics().FixedStep(kStep);
         }
-        engine.physics().FixedStep(kStep);
     };
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (int i = 0; i < kWarmUpLaps; ++i) lap();
 
     const std::size_t callsBefore = counter->calls;
     const std::size_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        step();
+    // Counts lapSteps iterations a pass, so the total is rounded up to whole laps.
+    while (state.KeepRunningBatch(lapSteps)) {
+        lap();
         benchmark::DoNotOptimize(counter->calls);
     }
     const std::size_t allocations =
